The music copy tests check a `--style` number well past the documented range of 0 to 7, but neither the first number beyond it nor the two ends that must work. A `--style` or `--source` without a value is not covered either, nor is a bad value joined with `=`. Pin these cases down, so that an off-by-one or a swallowed option is noticed.

The table of bad requests holds one row for the number of a style: `--style 9`, which must produce "--style takes 0 to 7". That proves that some upper limit exists, but not where it lies. If the comparison let 8 through by mistake, 9 would still be refused and the row would still pass. The opposite mistake, a limit that is too strict, can't show up in this table at all, because each row expects `cExitUsage`.

The message itself states the range, so the expectations follow from it: 8 is refused, while 0 and 7 are accepted. I add 8 to the table in both spellings, `--style 8` and `--style=8`, because `TakeOption` is documented to accept `--name VALUE` and `--name=VALUE`. `--source=podcasts` gets the same treatment, with the text that the spaced form already expects, "unknown source 'podcasts'". I keep the row with 9, since it costs nothing and still covers a value further out.

The second gap is a missing value. The table expects "needs a value" for `--to`, and `TakeOption` promises a `TUsageError` for any name that comes last or is followed by another option. The wording is probably built from the option's name, so `--style` and `--source` should read the same way. Each of them gets two rows, one with the option last and one with a flag after it. For `--source --add-to-library`, the flag must not be taken as the name of a source; with the new row, an answer such as "unknown source '--add-to-library'" fails the test. These rows use a destination in the test folder, so the destination gives no reason for a refusal.

The accepted ends don't fit into the table, because its loop demands `cExitUsage` and an error text. Giving each row an expected exit code would blur a test whose purpose is refusals, so I write a small separate test that runs the copy with 0 and with 7. For `--style 7`, it expects `cExitOk` and the summary "Copied 4, already there 0, failed 0 of 4 tracks", whereas today nothing in the table would object if 7 were refused. Each style copies into its own folder, since a shared one could hold a file from the first run that the second run reports as already there.

I don't assert the file names that styles 0 and 7 produce. The range message doesn't say how either style names its files, and guessing would tie the test to something that still has to be checked. Instead, the test counts the `.mp3` files below the destination and expects 4. The count is recursive, so it holds even if a style sorts tracks into subfolders, and it catches one copy overwriting another while the summary still claims four. The exit code is an `ASSERT_EQ`, because walking a destination that was never created would throw and hide the real failure. The program itself needs no change for any of this.

@@ -204,6 +204,15 @@
     } cases[] = {
         {{"--to", FDevice + "/Backup"}, " is your iPod."},
         {{"--to", FDevice + "/../out", "--style", "9"}, "--style takes 0 to 7"},
+        // 8 is the first number past the range; a value joined with "=" is checked alike.
+        {{"--to", FDir.Sub("out"), "--style", "8"}, "--style takes 0 to 7"},
+        {{"--to", FDir.Sub("out"), "--style=8"}, "--style takes 0 to 7"},
+        {{"--to", FDir.Sub("out"), "--source=podcasts"}, "unknown source 'podcasts'"},
+        // An option without its value is refused, and the flag after it is not taken as the value.
+        {{"--to", FDir.Sub("out"), "--style"}, "--style needs a value"},
+        {{"--to", FDir.Sub("out"), "--style", "--json"}, "--style needs a value"},
+        {{"--to", FDir.Sub("out"), "--source"}, "--source needs a value"},
+        {{"--to", FDir.Sub("out"), "--source", "--add-to-library"}, "--source needs a value"},
         {{"--to", FDir.Sub("out"), "--source", "podcasts"}, "unknown source 'podcasts'"},
         {{"--to", FDir.Sub("out"), "--source", "playlist:Nope"}, "no playlist named 'Nope'"},
         {{"--to"}, "melodrift-cli music copy: --to needs a value\nTry 'melodrift-cli music copy --help'."},
@@ -225,6 +234,25 @@
     EXPECT_FALSE(fs::exists(FDevice + "/Backup"));
 }
 
+// Both ends of the --style range are valid: each copies every track to a file of its own.
+TEST_F(TMusicCommandTest, CopyAcceptsTheFirstAndTheLastStyle)
+{
+    for (const std::string& style : {std::string("0"), std::string("7")}) {
+        // A folder for each style, so that no copy of the other one is already there.
+        const std::string dest = FDir.Sub("style" + style);
+        const TRun run = RunCommand({"music", "copy", "--device", FDevice, "--to", dest, "--style", style});
+        ASSERT_EQ(run.Code, cExitOk) << "--style " << style << ": " << run.Err;
+        EXPECT_TRUE(Has(run.Out, "Copied 4, already there 0, failed 0 of 4 tracks")) << run.Out;
+        // Counted in subfolders too, since a style may sort the tracks into them.
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".mp3")
+                ++files;
+        }
+        EXPECT_EQ(files, 4) << "--style " << style;
+    }
+}
+
 // A classic iPod is named after its master playlist: every command shows that name, also those
 // that do not list its music.
 TEST_F(TMusicCommandTest, EveryCommandNamesTheIpodAlike)
